When a save finds that the file changed on disk, the editor always shows the conflict notice and refuses the save, even if the file now holds exactly the text being saved. This can happen when another program, or a second editor of the same file, has just written the same text. The user is then asked to choose between two identical versions and told that the changes are not saved, although they are. Such a save should count as successful and clear any earlier conflict. A file with different content must still be reported as a conflict and left untouched.

The write step hands the text to `GuardedWrite::write` together with `over`, the content the file is expected to hold. When the outcome is `changed`, the present code logs the refusal the first time, calls `setConflict(true)` and returns false. It never asks what the file holds instead. The outcome only says that the disk stopped matching `over`; it does not say that the disk disagrees with the editor. Those are two separate questions, and the second one decides whether the user has anything to resolve.

Take a baseline of "a\n", an editor holding "b\n", and another program that has already written "b\n". Today the save returns false and `kConflictNotice` tells the user that their changes are not saved, which is wrong because the file holds every byte of them. With the new check the same save returns true, "b\n" becomes `onDisk_`, `unsaved_` goes false and the notice is cleared. If the editor holds "c\n" instead, the file still differs from the text, so the conflict is raised exactly as now and nothing is written.

The program can produce this situation by itself. One save request reaches every editor of a file, and each editor has its own baseline. The first one to write changes the disk, so a second one with the same new text finds its baseline outdated and reports a conflict with an identical copy. The interface also promises that `save` returns true when the text is on disk, and that `flushPending` returns true only when the editor holds text the file lacks. Treating the identical case as a conflict breaks both promises, and on closing it probably leads to a pointless question.

I put the check inside the `changed` case. Comparing before every write would add another full read to each ordinary save, and it would also turn a plain save of unchanged text into a skipped write, which is a wider change in behaviour than the problem calls for. In the `changed` case the extra read happens only when the guarded write has already refused. While a real conflict stays open, each further attempt reads the file once more, which is acceptable for a file capped at `kMaxEditableBytes`.

Reloading on a match would be another way out, but a reload also passes the text to the view's sink. Replacing the view's content with the same content gains nothing and could disturb the cursor. Leaving the `switch` with a `break` is simpler: the code after it already records the baseline, clears `unsaved_` and `saveProblem_`, and ends the conflict with one `refreshProblem`. The caller then sees an ordinary success, so an explicit save can show its saved mark.

The small helper `diskHolds` uses `GuardedWrite::read`, which distinguishes a missing file from an unreadable one. Neither counts as a match: a read error makes the result false, and an empty `Seen` never equals a string, not even an empty one. So whenever it is uncertain whether the text is there, the conflict stays. The outcome is also `changed` when `keepFresh` reports a lost lock. If the file nevertheless holds the text, success is still the right answer, since this path writes nothing. Should another program write again just after the comparison, the new baseline no longer matches the disk and the next save detects that.

Several comments need to follow. The one on the notice says it appears whenever a write found the file changed, which stops being true, and the one after the `switch` speaks only of written text. The comment on the JSON check credits only a successful write with clearing an older problem. The interface comment on `save` says it is refused while the disk differs from the last read or write; that sentence will want a matching qualifier later.

A test should load a file, put the same new text in the editor and on disk, and expect `save` to return true with no conflict and an empty `problem()`. A second should raise a real conflict first, then make the texts equal and save again, expecting the notice to go. A third should keep the texts different and check that the save is still refused and the other program's content survives.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Shown as the problem whenever a write found the file changed, unless the file could not be
-// loaded at all; it outranks any save problem (see refreshProblem).
+// Shown as the problem whenever a write found the file changed to something other than the text
+// being saved, unless the file could not be loaded at all; it outranks any save problem (see
+// refreshProblem).
 constexpr const char* kConflictNotice =
     "This file changed on disk since it was opened; your changes are not saved. Reload it, or "
     "keep your version.";
@@ -43,6 +44,14 @@
     }
 }
 
+// Whether the file holds exactly this text now. A file that is gone or cannot be read does not
+// count, so a refused write is taken for a finished save only when the text is surely there.
+// The content is compared whole, under the same size cap as the guarded write itself.
+bool diskHolds(const std::string& path, const std::string& text) {
+    const auto now = GuardedWrite::read(path, DocumentFile::kMaxEditableBytes);
+    return now && *now == text;
+}
+
 } // namespace
 
 // Auto-save runs save(), not saveCommand(), so a debounced write never fires onSave_ and the saved
@@ -52,7 +61,8 @@
     : filePath_(std::move(filePath)), scheduler_(scheduler),
       autoSave_(scheduler, [this] { save(); }) {
     // Every coordinator hears each save request, but handleSaveNotification acts only on its own
-    // path, so one request saves every editor of that file.
+    // path, so one request saves every editor of that file. The first of them to write changes the
+    // disk under the others; those that hold the same text find it there and report no conflict.
     connections_ += center.observe(
         Notifications::mdEditorSave,
         [this](const NotificationCenter::Object& object) { handleSaveNotification(object); });
@@ -115,7 +125,7 @@
 }
 
 // Sets the problem only on refusal; a text that parses does not clear an older save problem here,
-// only a successful write does.
+// only a save that ends with the text on disk, or a reload, does.
 bool MarkdownTextCoordinator::refusesAsJson(const std::string& text) {
     if (!guardJson_)
         return false;
@@ -149,9 +159,14 @@
                                              DocumentFile::kMaxEditableBytes,
                                              [&] { return !lock || lock->keepFresh(); });
     switch (written.outcome) {
-    // The disk no longer holds over, so nothing is written and the conflict stays until a reload
-    // or an overwrite; it is logged only when it first appears.
+    // The disk no longer holds over, so nothing is written.
     case GuardedWrite::Outcome::changed:
+        // Another program, or another editor of this file, may have written this very text: then
+        // there is nothing to choose between, and the save counts as done.
+        if (diskHolds(filePath_, text))
+            break;
+        // Any other content is a conflict, which stays until a reload, an overwrite or a later
+        // save that succeeds; it is logged only when it first appears.
         if (!conflict_)
             VRLog::info("Not saving " + filePath_ + ": the file changed on disk");
         setConflict(true);
@@ -163,8 +178,9 @@
     case GuardedWrite::Outcome::written:
         break;
     }
-    // The written text is the new baseline; saveProblem_ is cleared before setConflict so that its
-    // one refreshProblem publishes both clearings.
+    // The file holds the text, written here or found there, so it is the new baseline;
+    // saveProblem_ is cleared before setConflict so that its one refreshProblem publishes both
+    // clearings.
     onDisk_ = text;
     unsaved_ = false;
     saveProblem_.clear();
